The hovering flight judges terrain by the ground under the actor and the ground at one look-ahead point. A narrow wall or ridge between the two stops counting as soon as that point has passed over it. The actor then gives up its climb, and can cross the obstacle barely above it or fly into it. Make the flight also rise for ground that stands clearly above the ground at both of those places, including when no ground is found at the far one. Level ground, plain slopes and the existing handling of falling ground should give the same heights as today.

`UpdatePosition` decides the height for a frame from two places. One is the actor's own position `p`, and the other is `ahead`, which lies `c_lookAheadSteps` horizontal steps further on, or at the waypoint when that is nearer. The height above the ground at `ahead` is brought into a band around the ideal height, and the actor then closes one twelfth of the difference. The ground under `p` serves only to cancel a descent when the ground ahead falls away. Nothing between the two places is measured.

That is fine for terrain that changes slowly, but not for a narrow obstacle. With a step of 0.5 the look-ahead point is 6 units away, so it sweeps over a wall one unit thick in about two frames. For those frames the target is high, and afterwards it lies on the flat ground behind the wall. The actor is still more than 4 units short of the wall, yet the climb has stopped.

Take an ideal height of 4, where the band runs from 3.4 to 4.6, with the actor at height 4 over ground at 0 and a wall whose top is at 4.5. While the look-ahead point is over the wall, `h` is -0.5, so the target becomes 7.9. Two frames of closing a twelfth raise the actor to about 4.62. From then on the ground ahead is at 0 again, and the band pulls the actor slightly down towards 4.6. It crosses the wall with roughly 0.1 to spare, which is far less than the 3.4 that the band is meant to guarantee. A body of any size would scrape the wall.

The missing information is the ground between `p` and `ahead`, so I want to sample it. `HighestGroundBetween` takes evenly spaced points between the two and returns the highest ground level found, or nothing when no sample finds ground. It reuses `HeightAboveGround`, so a sample is measured in the same way as the two ends. When the two ends coincide horizontally it returns at once, because there is nothing between them to look at.

I use one sample per frame step, which makes eleven with twelve look-ahead steps. Fewer samples would be cheaper, but the samples move along with the actor. With wider gaps, a thin wall would be hit in one frame and missed in the next, and the target height would jump between two values. At one step apart and a steady speed, an obstacle wider than a step stays under some sample until the actor reaches it. When the waypoint is the nearer point, the same eleven samples simply lie closer together.

The price is up to twelve more height queries per moving actor and frame. I accept that, because the sentry drone creates these commands as one for flying and one for strafing, and probably only one of them moves a given drone at a time. Remembering samples from earlier frames would save queries, but it would need state in the command that has to be reset whenever the path changes. That is a poor trade before the cost has proved to matter.

The next question is which ground should count. The simplest rule would demand the clearance above every sample, but it would change ordinary downhill flight. On a descending slope the nearer samples are always higher than the ground ahead, so the actor would come down later than it does today. I therefore count only ground that rises above both ends, and that is what `HeightOverRidge` checks. On an even slope the highest ground is always at one of the ends, so the target height stays as it is.

A strict comparison alone would be fragile on level ground. A sample may differ from its neighbour in the last digits, and an actor flying below the band with no ground ahead would then start to climb because of rounding. `c_ridgeRise` asks for a rise of 0.25 above the ground at both ends. A kerb lower than that is ignored, which is harmless for something that hovers several units up.

When a ridge counts, the target becomes the larger of the present target and the ridge level plus `c_lowestHeight * ideal`. I take the low edge of the band because the aim is to clear the obstacle, not to hover at the ideal height above it. Using the maximum means that a ridge can only raise the target. An actor that already flies higher than that still settles as before, but no lower than the clearance above the ridge while the ridge lies between the two points.

With the wall from before, once the look-ahead point has passed it, `h` is 4 for an actor at height 4. That is inside the band, so today the actor stays at 4. With the samples, the ridge level is 4.5 and the target is 7.9, so this frame raises the actor to 4.325. If the wall is followed from the moment the look-ahead point meets it, the actor has twelve frames to climb and arrives at about 6.5, which is about 2 above the wall. That is not the full 3.4, because the share per frame is unchanged, and I note this in the comment on the closing step.

The early return for missing ground needs the same care. Today the actor keeps its height whenever nothing is found at the look-ahead point, even if a wall stands just before the edge. With ground at 0 under an actor at height 4, a wall top at 2 and no ground beyond it, the present result is 4. The new target is 5.4, so the frame gives about 4.12. Without a ridge the helper returns `p.z` itself, the difference is zero, and the height stays exactly as it is now.

That branch needs the ground under the actor as well, so I query it before the look-ahead query and keep it in a `std::optional<float>`. An end without ground then simply sets no condition on the ridge. The falling-ground rule keeps its comparison and its arithmetic, and it runs before the ridge check. A cancelled descent can therefore still turn into a climb when something stands in the way, while a plain drop keeps the actor level as before.

I leave the band code alone, including the way `h` is moved together with `ahead.z`, since `groundAhead` relies on their difference. Computing the ground level before the band would be tidier, but it could shift the last digit in a comparison against `c_fallingGround`. I also do not make the climb faster near an obstacle. That would change how every ascent feels, whereas a climb that lasts until the wall is reached already solves most of the problem.

Tests should pin down the wall with flat ground on both sides, checking 4.325 for the single frame and a growing height until the actor is over the wall. They should also check the wall before missing ground, and that level ground, an even slope in either direction and a drop of more than `c_fallingGround` give the present heights. A rise just under 0.25 between level ends should change nothing. One thing still has to be checked in the levels: an overhang or bridge between the two points probably counts as ground when the query starts above it. The look-ahead point probably meets such surfaces in the same way already, but the actor would now react to them for longer.

@@ -4,6 +4,9 @@
  * steering, derives the next position from it, applies that and turns the actor, until arrival or
  * lost speed selects the idle handler. Positions and headings go to the animation node when there
  * is one and to the actor otherwise.
+ *
+ * The height follows the ground at a look-ahead point and, where a wall or ridge stands between the
+ * actor and that point, the top of that ridge as well, until the actor has reached it.
  */
 #include "game/ai/commands/GM_Command_FlyToPositionStayingCloseToGround2.h"
 
@@ -17,8 +20,10 @@
 #include "game/flow/collision/GM_CollisionSceneHeightResult.h"
 #include "game/flow/collision/GM_CollisionSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace gmCommand_FlyToPositionStayingCloseToGround2Impl {
 
@@ -34,6 +39,42 @@
   // point is 4 above the ground, and 8 means it lies 2 below it.
   height = result.height - rise.z;
   return true;
+}
+
+// Ground between the actor and its look-ahead point counts as a ridge when it rises at least this much above
+// the ground at both ends; the margin keeps rounding on level ground from passing for one.
+constexpr float c_ridgeRise = 0.25f;
+
+// One sample for each frame step that the look-ahead spans, the two ends left out. At a steady speed an
+// obstacle wider than one step therefore stays under some sample until the actor reaches it.
+constexpr int c_ridgeSamples = static_cast<int>(gmCommand_FlyToPositionStayingCloseToGround2::c_lookAheadSteps) - 1;
+
+// The level of the highest ground sampled between `from` and `to`, the queries cast from the height of `from`;
+// nothing when no sample finds ground or the two points coincide horizontally.
+std::optional<float> HighestGroundBetween(const mlVector3D& from, const mlVector3D& to) {
+  std::optional<float> highest;
+  if (gmScriptRoutines::DistPointsSquared2D(from, to) <= 0.0f) return highest;
+  for (int i = 1; i <= c_ridgeSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(c_ridgeSamples + 1);
+    const mlVector3D sample(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z);
+    float height = 0.0f;
+    if (!HeightAboveGround(sample, height)) continue;
+    const float level = sample.z - height;
+    if (!highest || level > *highest) highest = level;
+  }
+  return highest;
+}
+
+// `height`, raised where needed to pass `clearance` above a ridge between `from` and `to`. The ground levels at
+// the two ends decide what is a ridge; an end without ground sets no condition. On an even slope the highest
+// ground is at one of the ends, so `height` comes back unchanged.
+float HeightOverRidge(const mlVector3D& from, const mlVector3D& to, const std::optional<float>& groundFrom,
+                      const std::optional<float>& groundTo, float height, float clearance) {
+  const std::optional<float> ridge = HighestGroundBetween(from, to);
+  if (!ridge) return height;
+  if (groundFrom && *ridge < *groundFrom + c_ridgeRise) return height;
+  if (groundTo && *ridge < *groundTo + c_ridgeRise) return height;
+  return std::max(height, *ridge + clearance);
 }
 
 }  // namespace gmCommand_FlyToPositionStayingCloseToGround2Impl
@@ -144,10 +185,19 @@
   // along X looks 6 units ahead.
   mlVector3D ahead(p.x + c_lookAheadSteps * (s.x - p.x), p.y + c_lookAheadSteps * (s.y - p.y), p.z);
   ahead = gmScriptRoutines::ClosestPoint2D(p, ahead, w);
+  // A ridge on the way is passed at the low edge of the band.
+  const float clearance = c_lowestHeight * ideal;
+  std::optional<float> groundHere;
+  float here = 0.0f;
+  if (gmCommand_FlyToPositionStayingCloseToGround2Impl::HeightAboveGround(p, here)) groundHere = p.z - here;
   float h = 0.0f;
-  // With no ground ahead there is nothing to measure against, so the actor moves horizontally and
-  // keeps its height.
-  if (!gmCommand_FlyToPositionStayingCloseToGround2Impl::HeightAboveGround(ahead, h)) return mlVector3D(s.x, s.y, p.z);
+  // With no ground ahead there is no band to aim for, so the actor keeps its height unless a ridge
+  // stands before the gap.
+  if (!gmCommand_FlyToPositionStayingCloseToGround2Impl::HeightAboveGround(ahead, h)) {
+    const float level = gmCommand_FlyToPositionStayingCloseToGround2Impl::HeightOverRidge(
+        p, ahead, groundHere, std::nullopt, p.z, clearance);
+    return mlVector3D(s.x, s.y, p.z + (level - p.z) / c_lookAheadSteps);
+  }
   // With an ideal height of 4 the band runs from 3.4 to 4.6: a point 3 above the ground is raised
   // by 0.4, one at 6 is lowered by 1.4, and one inside the band is left alone. The height is
   // changed along with the point, so that their difference below is still the ground's level.
@@ -158,16 +208,18 @@
     ahead.z -= h - c_highestHeight * ideal;
     h = c_highestHeight * ideal;
   }
-  float here = 0.0f;
-  if (gmCommand_FlyToPositionStayingCloseToGround2Impl::HeightAboveGround(p, here)) {
-    const float groundHere = p.z - here;
-    const float groundAhead = ahead.z - h;
-    // Cancels a descent only, never a climb. At height 10, with 4 to the ground here, the ground
-    // lies at 6; if it lies at 4.5 ahead, the drop of 1.5 keeps the actor level.
-    if (ahead.z < p.z && groundHere - groundAhead >= c_fallingGround) ahead.z = p.z;
-  }
+  const float groundAhead = ahead.z - h;
+  // Cancels a descent only, never a climb. At height 10, with 4 to the ground here, the ground
+  // lies at 6; if it lies at 4.5 ahead, the drop of 1.5 keeps the actor level.
+  if (groundHere && ahead.z < p.z && *groundHere - groundAhead >= c_fallingGround) ahead.z = p.z;
+  // Comes after the test for falling ground, so that an actor kept level there still climbs for a
+  // ridge. With ground at 0 at both ends and a wall of 4.5 between them, the target is 7.9.
+  ahead.z = gmCommand_FlyToPositionStayingCloseToGround2Impl::HeightOverRidge(p, ahead, groundHere, groundAhead,
+                                                                              ahead.z, clearance);
   // Closes one twelfth of the difference, so a target 0.6 higher raises the actor by 0.05. The
-  // share is per frame and takes no account of the frame's length.
+  // share is per frame and takes no account of the frame's length. A ridge that the look-ahead
+  // point has just met is twelve frames away at a steady speed, enough for about 65 percent of
+  // the climb.
   return mlVector3D(s.x, s.y, p.z + (ahead.z - p.z) / c_lookAheadSteps);
 }
 
